When a command fails with a standard exception, the user sees an error box and nothing remains once it is closed. Leave a warning in the application's log with the error's type and text, plus the step name for undo steps, so failures can be diagnosed afterwards.

Workspace::run() is the command boundary: it catches std::exception, passes e.what() to m_prompter->showError() and returns false. That text is the sole trace of the failure, and it disappears with the box. The exception's type is dropped, and runStep() hands its name to m_steps->run() but ignores the result of run(), so nothing connects an error to the step that caused it. This hurts most with errors whose text says little by itself.

Suppose runStep("Edit matrix cell", ...) throws std::bad_alloc. Today the box shows whatever short text what() gives, and no record says which step was running. With the change, the log first gets "Step failed: Edit matrix cell", then "Command failed with" followed by the type name and the text, and the box shows the same text as before. A command started through run() directly has no name to report, so it gets just the second warning.

I log in run() because every standard exception caught at this boundary passes through it, and I do it before showError(), since a modal box may stay open for a long time. run() has no name parameter, and adding one would change the header. Instead, runStep() catches inside the lambda it gives to run(), logs the name and rethrows. Testing the bool from run() would be shorter, but the name would then be logged only after the box is answered, possibly far from the error. Because that inner handler is catch (...), an exception not derived from std::exception also has its step named, and it still leaves run() as it does now.

Ordinary refusals, such as a model::UserError, are logged as warnings too; the type name tells them apart from program faults, and a logging category of its own lets them be filtered. typeid(e).name() may be mangled, depending on the compiler, so a test should pin down the step name, the error text and their order, but not the exact type spelling. It should also check that showError() still gets the unchanged text.

@@ -5,11 +5,16 @@
 #include "app/UndoHistory.h"
 #include "io/DesignFile.h"
 
+#include <QLoggingCategory>
+
 #include <filesystem>
+#include <typeinfo>
 
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWorkspace, "app.workspace")
 
 constexpr const char* kSettingsName = "Formats.ini";
 
@@ -79,14 +84,24 @@
         command();
         return true;
     } catch (const std::exception& e) {
-        m_prompter->showError(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        // Logged before the box, which may stay open for long.
+        qCWarning(lcWorkspace) << "Command failed with" << typeid(e).name() << text;
+        m_prompter->showError(text);
         return false;
     }
 }
 
 void Workspace::runStep(const char* name, const std::function<void()>& command)
 {
-    run([&] { m_steps->run(name, command); });
+    run([&] {
+        try {
+            m_steps->run(name, command);
+        } catch (...) {
+            qCWarning(lcWorkspace) << "Step failed:" << name; // run() logs the error itself
+            throw;
+        }
+    });
 }
 
 void Workspace::designOpened()
